The timer tests only check 5 s timers. A zero-interval schedule, which fires every tick, and a zero delay are not checked at all, and neither is a half-second timer, although being one tick off matters far more at those lengths. Two ways of making timers are also missing: a screen built from a schedule's call-back, and a timer whose own call-back makes the next one. Please have the tests pin the exact ticks for short and zero lengths from every entry point, and cover those two ways as well. The existing 5 s expectations must stay as strict as they are.

The rule under test is that a schedule or an action starts counting on the tick after the one it is made in. At present `makeTimers` makes one repeating schedule of `5.0f` and one `DelayTime` of `5.0` followed by a `CallFunc`, and the final checks compare the recorded ticks with `madeAt + 300`, plus `madeAt + 600` for the schedule. That states the rule exactly, but for one length only.

The length matters because the header for `Node::schedule` gives 0 a meaning of its own: the call-back runs every tick. A scheduler probably treats that interval differently from one it has to accumulate towards, so a correct 5 s timer says little about it. A zero `DelayTime` is similar: composite actions promise that zero delays run in the same tick as the step after them, so the call-back should come on the first tick the sequence is stepped.

One present example shows the gap. For the build step outside a tick, the screen is made at tick 0, so the 5 s schedule is expected at 300 and 600 and the action at 300. If a zero-interval schedule wrongly fired in the tick it was made in, or waited one tick too many, these numbers would be the same, because no such schedule is ever made. The test would pass while every per-tick call-back in the game was shifted by one.

I therefore want each entry point to make timers of several lengths at once. I choose 0, 0.5 and 5 seconds, which are 1, 30 and 300 ticks at 1/60 s per tick. Counting zero as 1 tick is the important part: it expresses both "fires every tick" and "not before the tick after it is made". The value 0.5 is exact as a `float`, so the float parameter of `schedule` brings no rounding of its own into the expectation, whereas something like 0.1 would turn this into a test of duration rounding.

The alternative would be to copy each entry case once per length. That would multiply the table and the harness runs without adding information, because timers on the same node are independent of each other. Making them side by side also exercises several schedules and actions being added in one call-back, which is closer to what a real screen does. Each length needs its own key, since a schedule with the same key is replaced. I derive the key from the index in `kLengths`.

The records have to follow. `scheduleFired` and `actionFired` hold the ticks of one timer each, so `Probe` gets one `Fired` per length instead. The call-backs capture a pointer to their own `Fired`, which lives inside the `Probe` that the test keeps on its stack. The pointer stays valid for as long as ticks run, exactly as the captured `probe` pointer does today.

A written-out list no longer works for the repeating schedules, because a per-tick schedule fires hundreds of times in 11 seconds. A small helper, `dueTicks`, lists the multiples of the length after `madeAt` up to and including the last tick run. Comparing whole vectors keeps the check strict: a missing, extra or shifted firing fails. A computed list could silently become short if the run were ever cut down, so I also assert that the run reaches at least `madeAt + 600`. With that, the 5 s schedule still has to fire at `madeAt + 300` and `madeAt + 600`.

For the same build step made at tick 0, with the run ending at tick 660, the 0.5 s schedule must now fire at 30, 60 and so on up to 660, and its action at 30. The zero schedule must fire at every tick from 1 to 660, and its action at 1. The 5 s values remain 300 and 600 for the schedule and 300 for the action.

The first missing entry point is a screen built from a schedule's call-back. The existing "build step inside a tick" case uses `startInTick`, which builds the screen from an action's call-back. The director runs actions before schedules within a tick, so a scene replaced during the scheduler's pass adds its schedules to the very pass that is in progress, and its actions after theirs has finished. That is where a schedule could most easily be counted one tick early.

That case needs a first screen that makes no timers, because `ProbeScreen` with `makeOnBuild` set would make them as soon as it is built. `bareScene` provides a scene holding a plain `Layer`, so `screen()` has a node to schedule on. Its 0.5 s call-back replaces the scene at tick 30, and since the old scene stops at once, it happens only once. With the run ending at tick 660, the 5 s schedule must fire at 330 and 630, and the zero one from 31 onwards.

The second gap is a timer that makes its own successor. Games often write repeating work this way, and it is the case where a one-tick error accumulates instead of staying constant: with a 30-tick timer that counted its own tick, the second firing would be one tick early, the third two ticks early, and so on. The new test starts one such chain with schedules and one with actions, for each length, and expects both to match `dueTicks`, the same list a plain repeating schedule must produce.

In the schedule chain I call `unschedule` before scheduling again, which is the pattern the "schedule call-back" case already relies on. I prefer it to leaving the replacement to the key, so that the test is about counting and not about how replacement works inside a running call-back. The action chain needs nothing similar, because its sequence is finished once the call-back has run, and an action started during the pass begins with the next one.

Failures should say which length is wrong, so each length gets its own `SCOPED_TRACE` beside the one naming the entry point. The opening comment also has to mention a timer's own call-back and timers of no length, since the file now covers both. No engine code needs to change: the headers already promise all of this, and the tests only hold them to it.

@@ -2,10 +2,14 @@
 // made in, whatever makes them: a 5 s timer made at game time t fires at
 // t + 5 exactly, from a build step (outside a tick or inside one), a touch
 // handler (touches delivered between ticks or at the start of one), an
-// action's call-back or a schedule's call-back.
+// action's call-back or a schedule's call-back (the timer's own included).
+// Shorter timers keep to it too: one of no length fires on the next tick.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/CompositeActions.h"
@@ -19,26 +23,50 @@
 
 using engine::Director;
 
-// What the timers made by one entry point did, in director ticks.
+// A timer's length in seconds, and the ticks from its making to its firing.
+struct Length {
+    double seconds;
+    uint64_t ticks;
+};
+constexpr std::array<Length, 3> kLengths{{{0.0, 1}, {0.5, 30}, {5.0, 300}}};
+
+// When the timers of one length fired, in director ticks.
+struct Fired {
+    std::vector<uint64_t> schedule;
+    std::vector<uint64_t> action;
+};
+
+// What the timers made by one entry point did.
 struct Probe {
     bool makeOnBuild = false;
     bool made = false;
     uint64_t madeAt = 0;  // the tick count the maker saw: its "now"
-    std::vector<uint64_t> scheduleFired;
-    std::vector<uint64_t> actionFired;
+    std::array<Fired, kLengths.size()> fired;  // in the order of kLengths
 };
 Probe* g_probe = nullptr;
 
 uint64_t now() { return Director::instance().ticks(); }
 
-// A repeating 5 s schedule and a 5 s delay ending in a call-back, both on `node`.
+// The ticks up to `end` at which a repeating timer made at `madeAt` is due.
+std::vector<uint64_t> dueTicks(uint64_t madeAt, const Length& length, uint64_t end) {
+    std::vector<uint64_t> due;
+    for (uint64_t t = madeAt + length.ticks; t <= end; t += length.ticks) due.push_back(t);
+    return due;
+}
+
+// For each length, a repeating schedule and a delay ending in a call-back, all on `node`.
 void makeTimers(engine::Node* node) {
     Probe* probe = g_probe;
     probe->made = true;
     probe->madeAt = now();
-    node->schedule([probe](float) { probe->scheduleFired.push_back(now()); }, 5.0f, "probe");
-    node->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(5.0), engine::CallFunc::create([probe] { probe->actionFired.push_back(now()); })}));
+    for (size_t i = 0; i < kLengths.size(); ++i) {
+        const double seconds = kLengths[i].seconds;
+        Fired* fired = &probe->fired[i];
+        node->schedule([fired](float) { fired->schedule.push_back(now()); }, static_cast<float>(seconds),
+                       "probe" + std::to_string(i));
+        node->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(seconds), engine::CallFunc::create([fired] { fired->action.push_back(now()); })}));
+    }
 }
 
 class ProbeScreen : public engine::Layer {
@@ -56,6 +84,13 @@
 engine::Scene* probeScene() {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::createWithInit<ProbeScreen>());
+    return scene;
+}
+
+// A screen that makes no timers of its own.
+engine::Scene* bareScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::Layer::create());
     return scene;
 }
 
@@ -76,6 +111,11 @@
          [](support::ScreenHarness& h) {
              h.advance(0.5);
              ASSERT_TRUE(h.startInTick(&probeScene));
+         }},
+        {"build step inside a schedule call-back", true,
+         [](support::ScreenHarness& h) {
+             ASSERT_TRUE(h.start(&bareScene));
+             h.screen()->schedule([](float) { Director::instance().replaceScene(probeScene()); }, 0.5f, "leave");
          }},
         {"action call-back", false,
          [&](support::ScreenHarness& h) {
@@ -122,8 +162,47 @@
         g_probe = nullptr;
         ASSERT_TRUE(probe.made);
         EXPECT_EQ(fresh.screenName(), "ProbeScreen");
-        EXPECT_EQ(probe.scheduleFired, (std::vector<uint64_t>{probe.madeAt + 300, probe.madeAt + 600}));
-        EXPECT_EQ(probe.actionFired, (std::vector<uint64_t>{probe.madeAt + 300}));
+        const uint64_t end = now();
+        ASSERT_GE(end, probe.madeAt + 600);  // the longest schedule is due twice
+        for (size_t i = 0; i < kLengths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kLengths[i].seconds << " s timers");
+            EXPECT_EQ(probe.fired[i].schedule, dueTicks(probe.madeAt, kLengths[i], end));
+            EXPECT_EQ(probe.fired[i].action, (std::vector<uint64_t>{probe.madeAt + kLengths[i].ticks}));
+        }
+    }
+}
+
+// One-shot timers whose call-back records the tick and makes the next one.
+void chainSchedule(engine::Node* node, double seconds, std::vector<uint64_t>* fired) {
+    node->schedule(
+        [=](float) {
+            fired->push_back(now());
+            node->unschedule("chain");
+            chainSchedule(node, seconds, fired);
+        },
+        static_cast<float>(seconds), "chain");
+}
+void chainAction(engine::Node* node, double seconds, std::vector<uint64_t>* fired) {
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create([=] {
+                                                  fired->push_back(now());
+                                                  chainAction(node, seconds, fired);
+                                              })}));
+}
+
+TEST(Timers, DoNotDriftWhenTheirOwnCallBackMakesTheNext) {
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << length.seconds << " s timers");
+        support::ScreenHarness fresh;
+        ASSERT_TRUE(fresh.hasAssetPack());
+        ASSERT_TRUE(fresh.start(&bareScene));
+        Fired fired;
+        const uint64_t madeAt = now();
+        chainSchedule(fresh.screen(), length.seconds, &fired.schedule);
+        chainAction(fresh.screen(), length.seconds, &fired.action);
+        fresh.advance(11.0);
+        const std::vector<uint64_t> due = dueTicks(madeAt, length, now());
+        EXPECT_EQ(fired.schedule, due);
+        EXPECT_EQ(fired.action, due);
     }
 }
 
